The two range forms in ChartArray, which copy one field between a run of bars and a DoubleArray, each work out for themselves which bars exist, which are empty and which array element belongs to which bar. That index arithmetic has to agree in both directions, so it should be stated once and used by both. Writing from a short array should also finish when its values run out; today it goes on through the remaining bars of the range without writing anything. Results, exceptions and the handling of missing bars must stay as they are.

The range get and the range set are mirror images. One reads a field of bars from..to into an array, the other writes array values back into the same field. Both call barsWithin to clip the range, then run their own loop over the result, fetch a raw pointer from items, test it for null and compute i - from to find the array element. The rule connecting bars to elements is therefore written twice, once per direction.

That rule is the delicate part of this code. A script that reads a range with get, changes the numbers and writes them back with set relies on both functions giving bar i the same element. With from at -2, bar 0 belongs to element 2 in both directions. If one loop is altered and the other is not, values land on the wrong bars and no exception signals it, because every index involved may still be valid.

The cause is that barsWithin covers only half of the job. It knows the range and the number of bars, and returns two indexes, but it knows nothing of the array on the other side. Each caller then has to add the null test and the offset, and set also has to add its own check that the offset lies within the source values. The helper is too small to hold the whole rule.

The missing array length has a second effect in set. The loop bound last comes from to and items.size() alone, and the check at < source.size() sits inside the loop. With 4 values, from 0, to 9999 and 10000 bars, first is 0 and last is 10000. The loop fetches 10000 bar pointers, writes bars 0 to 3 and fails the size check for each of the other 9996. The result is correct, but the work follows the requested range, although only the supplied values matter.

I want one small type, BarRange, that holds from and to as long long and owns the arithmetic. Its length function gives to - from + 1, which get needs for resizing, and its forEachBar function walks the bars. The walk takes the bar list and the number of elements in the array, and hands each existing bar to a callback together with its element index. What remains in get and set is the single assignment that really differs between them.

The most obvious alternative is to pass source.size() to barsWithin as a further limit and keep the two loops. That would cure the idle iterations, but the null test and the i - from offset would still be duplicated, so the main weakness would stay. Another option is one copy function with a direction flag. It would have to accept a const array for one direction and a mutable one for the other, and it would branch on the flag for each bar. A template callback keeps the constness natural: get takes the bar as const Item&, while set takes Item&.

The upper bound of the walk becomes the smallest of three values: to + 1, the number of bars, and from plus the number of elements. The third value is the new one. For the 4-value example it is 0 + 4, so last is 4 and the loop runs four times. In get, the array has just been resized to the requested length, so from plus its size equals to + 1 and the third limit does not shorten the walk there.

A negative from deserves a careful look, because the limit by elements counts from from and not from the first real bar. Take from -2, to 3, two bars and an array of six elements. Today barsWithin returns 0 and 2, and bars 0 and 1 go with elements 2 and 3. Under the new bound the candidates are 4, 2 and 4, so last is 2 and the pairs are the same. With only two source values in set, the third candidate is 0 and the loop does not run. Today the same call visits both bars and rejects elements 2 and 3, so again nothing is written.

The old helper clamps last up to first so that its pair is a proper half-open range. A plain i < last loop does not need this: when last is at or below first, the body never runs. For from 5 and to 7 over three bars, first is 5 and last is 3, and no bar is visited. Inside the loop i is at least 0 and at least from, so converting both i and i - from to std::size_t stays safe. Because the members are long long, to + 1 cannot overflow even when to is INT_MAX.

The order of steps in get has to stay as it is. The length goes through array_checks::checkedSize and out is resized before the field is looked up, so an unknown code still leaves the array at the requested size. A range with to equal to from - 1 has length 0, and anything lower is negative and makes checkedSize throw. In set, a null field still returns before any bar is visited. I keep these steps in the two functions and out of BarRange, since they differ by direction.

Empty entries stay skipped in both directions. In get, the matching element keeps whatever value it has after the resize, and in set the source value for that position is simply not used. The callback receives a reference and not a pointer, which makes it plain that the null test has already happened. BarRange stays in the unnamed namespace and no member signature changes, so calls from elsewhere compile as before.

The descriptive comment at the top mentions barsWithin by name, so it has to describe the new type instead. It can also say something slightly stronger: the shared walk stays inside both the list and the array. The worked examples belong beside the bound they explain, including the case of a short values array, so that a reader does not have to look for them in the two callers.

Tests should pin the results of both directions on the same awkward ranges: a from of -2 that runs past the last bar, a range entirely beyond the bars, an empty entry in the middle, and a set with fewer values than bars, where the later bars keep their old field. A round trip through get and set with a negative from would show that both directions use the same pairing. The shorter walk itself has no visible result, so I would check it by reading the bound and would not write a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart's bars as shared pointers in a list that set grows with empty entries, and copies
  * one numeric field at a time between a range of bars and a DoubleArray. fieldOf maps a field code
- * to an Item member. barsWithin clips a requested range to the bars that exist, so the range forms
- * read and write only inside the list. Sizes and negative indexes go through array_checks, so
- * these failures reach scripts as length errors.
+ * to an Item member. BarRange pairs each bar of a requested range with its element in the
+ * DoubleArray and visits only the pairs of which both sides exist, so the range forms read and
+ * write only inside the list and the array. Sizes and negative indexes go through array_checks,
+ * so these failures reach scripts as length errors.
  */
 #include "engine/arrays/ChartArray.h"
 
@@ -82,15 +83,41 @@
 
 namespace {
 
-// The bar indexes of from..to that exist in a series of `count` bars, as a
-// half-open range [first, last); empty when none do.
-std::pair<long long, long long> barsWithin(long long from, long long to, std::size_t count) {
-    // Example: from -2 and to 3 over 2 bars gives [0, 2); from 5 and to 7 over 3 bars gives first
-    // 5 and last 3, which clamps to the empty [5, 5).
-    const long long first = std::max(from, 0LL);
-    const long long last = std::min(to + 1, static_cast<long long>(count));
-    return {first, std::max(first, last)};
-}
+// The bars from..to that a range form of get or set names, and the one place that says which
+// array element belongs to which bar: bar i goes with element i - from. The bounds are held in
+// long long, so the arithmetic cannot overflow for any int from and to.
+class BarRange {
+public:
+    BarRange(int from, int to) : from(from), to(to) {}
+
+    // How many bars the range names, whether they exist or not: 0 when to = from - 1, and
+    // negative when to is lower still.
+    long long length() const { return to - from + 1; }
+
+    // Calls visit(bar, at) in index order for the bars of the range that exist, where `at` is
+    // the bar's element in an array of `elements` elements. Empty entries are skipped, and the
+    // walk ends where the range, the bars or the elements do, whichever comes first.
+    template <class Visit>
+    void forEachBar(const std::vector<std::shared_ptr<ChartArray::Item>>& bars,
+                    std::size_t elements, Visit visit) const {
+        // Examples: from -2 and to 3 over 2 bars and 6 elements visits bars 0 and 1 with
+        // elements 2 and 3; from 0 and to 9 over 10 bars and 4 elements visits bars 0..3; from 5
+        // and to 7 over 3 bars gives first 5 and last 3, which visits nothing.
+        const long long first = std::max(from, 0LL);
+        const long long last = std::min({to + 1, static_cast<long long>(bars.size()),
+                                         from + static_cast<long long>(elements)});
+        for (long long i = first; i < last; ++i) {
+            ChartArray::Item* bar = bars[static_cast<std::size_t>(i)].get();
+            if (bar != nullptr) {
+                visit(*bar, static_cast<std::size_t>(i - from));
+            }
+        }
+    }
+
+private:
+    long long from;
+    long long to;
+};
 
 }  // namespace
 
@@ -98,24 +125,19 @@
     if (out == nullptr) {
         throw std::invalid_argument("no array to copy the bars into");
     }
-    // Computed in long long so it cannot overflow int; to = from - 1 gives 0, and anything lower
-    // is negative and makes checkedSize throw.
-    const long long wanted = static_cast<long long>(to) - from + 1;
-    out->resize(static_cast<int>(array_checks::checkedSize(wanted, sizeof(double))));
+    const BarRange range(from, to);
+    // A negative length makes checkedSize throw, before out is touched.
+    out->resize(static_cast<int>(array_checks::checkedSize(range.length(), sizeof(double))));
     double Item::*field = fieldOf(code);
     // out has already been resized, so an unknown code still leaves it at the requested size.
     if (field == nullptr) {
         return;
     }
-    const auto [first, last] = barsWithin(from, to, items.size());
-    for (long long i = first; i < last; ++i) {
-        const Item* bar = items[static_cast<std::size_t>(i)].get();
-        if (bar != nullptr) {
-            // i - from puts bar i at its offset in the requested range: with from -2, bar 0 lands
-            // in out[2].
-            out->values()[static_cast<std::size_t>(i - from)] = bar->*field;
-        }
-    }
+    // Elements whose bar is missing are not visited and keep their values.
+    std::vector<double>& target = out->values();
+    range.forEachBar(items, target.size(), [&target, field](const Item& bar, std::size_t at) {
+        target[at] = bar.*field;
+    });
 }
 
 void ChartArray::set(const DoubleArray* values, int code, int from, int to) {
@@ -126,17 +148,13 @@
     if (field == nullptr) {
         return;
     }
-    const auto [first, last] = barsWithin(from, to, items.size());
+    // A values array shorter than the range ends the walk early and leaves the later bars as they
+    // are: 4 values for bars 0..9 write bars 0..3 only.
     const std::vector<double>& source = values->values();
-    for (long long i = first; i < last; ++i) {
-        Item* bar = items[static_cast<std::size_t>(i)].get();
-        const std::size_t at = static_cast<std::size_t>(i - from);
-        // A values array shorter than the range leaves the later bars as they are: 4 values for
-        // bars 0..9 write bars 0..3 only.
-        if (bar != nullptr && at < source.size()) {
-            bar->*field = source[at];
-        }
-    }
+    const BarRange range(from, to);
+    range.forEachBar(items, source.size(), [&source, field](Item& bar, std::size_t at) {
+        bar.*field = source[at];
+    });
 }
 
 void ChartArray::clear() {
